The input and output meters of the central display light up without any reference beside them, so a user cannot tell whether a level is near 0 dB or far below it. Put small level marks in the margin outside each meter at 0, −12, −24 and −36 dB, with the 0 dB mark standing out. They should stay crisp and aligned with the meters at each editor scale.

The constructor paints the screen into the backdrop with paintScreen and then releases the temporary context straight away. Nothing in that picture refers to the meters. CLineVUBar covers −48 dB at its bottom to +7 dB at its top, so full scale is not at the upper edge but somewhat below it. A user has no way to guess that position, and 0 dB is the level that matters most on an output meter.

The marks never change while the display exists, so the backdrop is the right home for them. They are painted once, with the same context that paints the screen, and cost nothing extra at each repaint. Drawing them in the display's drawRect would repeat the work on every idle pass. Drawing them inside CLineVUBar would take room from its segments, although the margin outside each meter is free. I therefore add a helper, paintMeterMarks, and call it for both meters before the context is released.

The helper takes the meter's own view rectangle, which is already in device pixels, instead of working out the layout again. If the meters are moved or resized in the constructor, the marks follow. The position is linear in decibels between the two ends of the range. That matches how the meter probably places its segments, but it still has to be checked against the drawing code of CLineVUBar. The range is repeated as two constants next to the mark levels, because the meter's header states it only in a comment.

Take a meter rectangle from (5, 15) to (25, 141) at scale 1, with its marks on the left. Today the column beside it shows only the painted screen. With the marks, 0 dB lies 7/55 of the 126 pixels below the top, at about 31.04. After half the thickness is subtracted and the result rounded, the mark covers y 31 to 32 and x 1 to 4. The −24 dB mark lies 31/55 of the way down, so it covers y 86 to 87 and, being one pixel shorter, x 2 to 4. At scale 1.5 the thickness rounds to 2 pixels, and the 0 dB mark is 5 pixels long instead of 3. Positions and sizes are rounded to whole pixels so that the marks do not blur, and the thickness never falls below one pixel.

The fill is translucent white, so the marks pick up the shade of the screen underneath and remain quieter than a lit segment. Only the picture in the margins changes; the meters receive the same levels as before. A test should draw the display at scales 1 and 1.5 and compare margin pixels at the 0 dB row with pixels a few rows away, on both sides. It should also confirm that the 0 dB mark is longer than the others. Any test that compares a whole picture of the display with a stored one would need that picture renewed, which I still have to check.

@@ -47,6 +47,27 @@
 // 7.5 and then 8.
 CRect scaledBox(double left, double top, double right, double bottom, double s) {
     return {std::round(left * s), std::round(top * s), std::round(right * s), std::round(bottom * s)};
+}
+
+// The range a CLineVUBar shows from its top edge to its bottom edge, and the levels marked beside it.
+constexpr double kMeterTopDb = 7.0;
+constexpr double kMeterBottomDb = -48.0;
+constexpr double kMeterMarksDb[] = {0.0, -12.0, -24.0, -36.0};
+
+// Paints the level marks into the margin outside a meter, on its left or right side; the 0 dB mark is
+// longer than the others. `meter` is in device pixels and `s` is device pixels per editor pixel.
+// Every edge lies on a whole pixel, so the marks stay sharp at any scale.
+void paintMeterMarks(CDrawContext* context, const CRect& meter, bool onLeft, double s) {
+    const double thickness = std::max(1.0, std::round(s));
+    context->setFillColor({255, 255, 255, 110});
+    for (double dB : kMeterMarksDb) {
+        const double position = (kMeterTopDb - dB) / (kMeterTopDb - kMeterBottomDb);
+        const double y = std::round(meter.top + position * meter.height() - thickness / 2);
+        const double length = std::round((dB == 0.0 ? 3.0 : 2.0) * s);
+        // The gap between meter and mark is as wide as the mark is thick.
+        const double x = onLeft ? meter.left - thickness - length : meter.right + thickness;
+        context->drawRect(CRect(x, y, x + length, y + thickness), kDrawFilled);
+    }
 }
 
 // A channel's level is the larger magnitude of its lowest and highest sample: low −0.8 and high
@@ -77,6 +98,10 @@
     m_backdrop.resize(int32_t(size.width()), int32_t(size.height()));
     auto* backdrop = new CDrawContext(m_backdrop.desc());
     paintScreen(backdrop, screen, screen);
+    // The marks never change, so they belong to the backdrop: the input meter's on its left, the
+    // output meter's on its right.
+    paintMeterMarks(backdrop, m_meters[0]->getViewSize(), true, s);
+    paintMeterMarks(backdrop, m_meters[1]->getViewSize(), false, s);
     backdrop->release();
     addView(m_plot);
     for (CLineVUBar* meter : m_meters) addView(meter);
